The display source tests run the document adapter over 16-bit and 8-bit waves, but a wave can also hold 32-bit float samples, and no test puts one through the adapter. Those samples carry fractions and can go past full scale, so they can be drawn wrongly without a test noticing. Please cover a 32-bit float wave: its format and length, float reads that return the stored values, integer reads that drop the fraction, min/max that agrees with the 16-bit values, and samples beyond full scale, which reads keep but min/max limits.

The `DocumentSource` fixture stores one wave, written with `XF_STEREO | XF_16BIT`, and the mono test builds a small one with `XF_MONO | XF_8BIT`. The transfer layer has a third sample size, `XF_32BIT`, and no test here passes such a wave to `DocumentDisplaySource`. The adapter itself needs no new behaviour. What is missing is a check that its reads and its min/max are right for this layout.

Float waves deserve their own cases because they differ from the integer layouts in two ways. A sample can have a fraction, which a float read should keep and a 16-bit read has to lose. A sample can also lie beyond the 16-bit range, and the format allows that to be stored. With 16-bit storage neither situation can arise: a stored -10 comes back as -10 from both kinds of read, so a mistake in the float path would leave the tests passing.

For the data I reuse the existing ramp and add 0.25 to each value. A quarter is exactly representable in a float at the size of these values, so exact comparison is safe and no tolerance is needed. The sign matters too: -10 becomes -9.75, and truncation toward zero makes that -9, whereas flooring or rounding to nearest would give -10. A positive sample such as 27.25 gives 27 under all three rules, so only negative samples can tell them apart. The integer read therefore starts at frame 270, where the left channel is -9.75, followed by 27.25 at frame 271, and both signs appear in one short read.

I put the float wave in the fixture next to the 16-bit one, because one test of reads and one of min/max both need it. Turning the whole fixture into a parameterized one over sample sizes is the obvious alternative, but the expected values differ by size: integer reads of the float wave truncate, and the 16-bit ones do not. The shared test bodies would then need branches, and the existing checks would become harder to read. A second member with its own tests leaves the 16-bit cases alone, at the cost of one more 5000-frame write in `SetUp`, which is small.

The float read asks for 16 frames from frame 4990 of a 5000-frame wave and must deliver 10, so it also checks that the end of the wave is computed with the 8-byte stereo frame. If a different frame size were used, both that count and `length()` would be wrong. The 20 delivered values must equal the stored ones exactly, fractions included.

The min/max test needs care over what to compare with. The peak summary keeps 16-bit extremes, so for a sample of -9999.75 the minimum is -9999, which is greater than the sample. Requiring the minimum to be no greater than the raw float would fail on correct behaviour. I compare with the truncated samples instead. The query covers frames 0 to 4999, so block rounding cannot bring in frames from outside the range, and the extremes can be checked for equality instead of only as bounds.

Samples beyond full scale get a small mono wave holding 40000.5, -50000 and 0. A float read must return all three unchanged. The min/max must be -32767 and 32767, because the summary reads its samples as clipped 16-bit values, and the clip rule for float to 16-bit stops at -32767, not -32768. The 8-bit mono test expects -32768, which is no contradiction: there the value comes from widening byte 0, and nothing is clipped. I do not add a 16-bit read of the loud wave, because whether the adapter asks for clipping there still has to be checked, and the test should not guess.

The opening comment lists what the tests cover, so it should name the three sample sizes. Only tests and their data change, and they call interfaces that already exist, so the rest of the program is unaffected.

@@ -1,6 +1,6 @@
 // Display sources: the in-memory source's block peaks and reads at the ends of the wave, and the document
 // adapter over a wave in memory and its peak summary (format, float and integer reads, min/max that agrees
-// with the samples, no summary).
+// with the samples, no summary; waves of 16-bit, 8-bit and 32-bit float samples).
 #include "display/display_source.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
   for (int64_t f = 0; f < frames; ++f)
     for (int c = 0; c < channels; ++c)
       v[f * channels + c] = static_cast<int16_t>((f * 37 + c * 1000) % 20011 - 10000);
+  return v;
+}
+
+// The ramp as float samples with a fraction, which 16-bit reads drop (truncation toward zero).
+std::vector<float> FloatRamp(int64_t frames, int channels) {
+  const std::vector<int16_t> ramp = Ramp(frames, channels);
+  std::vector<float> v(ramp.size());
+  for (size_t k = 0; k < v.size(); ++k) v[k] = ramp[k] + 0.25f;
   return v;
 }
 
@@ -72,9 +80,15 @@
     ASSERT_EQ(
         document::SampleWrite(&file_, frames_.data(), 0, 5000, document::XF_STEREO | document::XF_16BIT),
         5000u);
+    floatFrames_ = FloatRamp(5000, 2);
+    const uint16_t floatWord = document::XF_STEREO | document::XF_32BIT;
+    floatFile_.setFormatWord(floatWord);
+    ASSERT_EQ(document::SampleWrite(&floatFile_, floatFrames_.data(), 0, 5000, floatWord), 5000u);
   }
   std::vector<int16_t> frames_;
   document::MemorySampleFile file_;
+  std::vector<float> floatFrames_;
+  document::MemorySampleFile floatFile_;
 };
 
 TEST_F(DocumentSource, FormatLengthAndReads) {
@@ -115,6 +129,50 @@
   EXPECT_FALSE(bare.minMax(0, 10, mn, mx));
 }
 
+TEST_F(DocumentSource, FloatWaveReads) {
+  DocumentDisplaySource src(&floatFile_, nullptr, 44100);
+  EXPECT_EQ(src.format().channels, 2);
+  EXPECT_EQ(src.format().bits, 32);
+  EXPECT_EQ(src.length(), 5000);
+  float f[2 * 16];
+  ASSERT_EQ(src.readFloat(4990, 16, f), 10);
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(f[k], floatFrames_[4990 * 2 + k]);
+  int16_t s[2 * 4];
+  ASSERT_EQ(src.readInt16(270, 4, s), 4);  // the left channel changes sign here
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(s[k], static_cast<int16_t>(floatFrames_[270 * 2 + k]));
+}
+
+TEST_F(DocumentSource, FloatWaveMinMaxIsOfThe16BitValues) {
+  document::PeakSummary peaks(&floatFile_, 2, 128);
+  DocumentDisplaySource src(&floatFile_, &peaks, 44100);
+  float mn[2], mx[2];
+  ASSERT_TRUE(src.minMax(0, 4999, mn, mx));
+  for (int ch = 0; ch < 2; ++ch) {
+    int16_t lo = 32767, hi = -32768;
+    for (int64_t f = 0; f < 5000; ++f) {
+      lo = std::min(lo, static_cast<int16_t>(floatFrames_[f * 2 + ch]));
+      hi = std::max(hi, static_cast<int16_t>(floatFrames_[f * 2 + ch]));
+    }
+    EXPECT_EQ(mn[ch], lo);
+    EXPECT_EQ(mx[ch], hi);
+  }
+}
+
+TEST_F(DocumentSource, FloatSamplesBeyondFullScale) {
+  document::MemorySampleFile loud(document::XF_MONO | document::XF_32BIT);
+  const float samples[3] = {40000.5f, -50000.0f, 0.0f};
+  document::SampleWrite(&loud, samples, 0, 3, document::XF_MONO | document::XF_32BIT);
+  document::PeakSummary peaks(&loud, 1, 64);
+  DocumentDisplaySource src(&loud, &peaks, 8000);
+  float f[3];
+  ASSERT_EQ(src.readFloat(0, 3, f), 3);
+  EXPECT_TRUE(std::equal(f, f + 3, samples));
+  float mn, mx;
+  ASSERT_TRUE(src.minMax(0, 2, &mn, &mx));
+  EXPECT_EQ(mn, -32767.0f);  // the clip rule stops here, not at -32768
+  EXPECT_EQ(mx, 32767.0f);
+}
+
 TEST_F(DocumentSource, MonoSummaryOfAMonoWave) {
   document::MemorySampleFile mono(document::XF_MONO | document::XF_8BIT);
   const uint8_t bytes[4] = {0, 128, 255, 64};
